A door's access group rights come back in no defined order, so entries of one access group can be scattered and clients cannot rely on comparing two answers. List them sorted by access group, then by week program, with a fixed order for equal entries.

When m_IncludeAccessRights is set, LoadFromIterator selects the Table_AccessGroupRights rows whose DOOR is the loaded door and appends each one to m_AccessRights. The select gets an empty DB::TCDBOrder(), so the sequence is whatever the database happens to produce. In practice that is probably row order, but nothing in this code promises it. Even in row order, two rights of the same access group can be separated by a right of another group.

I want the database to sort the rows, because Select already takes an order and the loop can stay a plain append. Sorting m_AccessRights afterwards would need a comparison over references that may be null, and it would not be simpler. Access group comes first because a reader of a door's rights wants to see who may pass, and week program comes second. Neither column has to be unique for a door, so the row ID goes last as a tie-breaker. I keep the three columns in a small file-local function rather than a namespace-level constant, because the column specs are globals defined elsewhere and a constant built from them could be initialised too early.

Take a door with three rights: row 1 for group 5 and week program 2, row 2 for group 3 and week program 1, and row 3 for group 5 and week program 1. If the database returns them in row order today, the groups read 5, 3, 5. With the new order the rows are 2, 3, 1, so the groups read 3, 5, 5 and the two rights of group 5 stand together by week program.

The set of entries does not change, because the DOOR condition stays as it is. A right with a null group or week program is still included, and SQLite sorts nulls first. The door list builds its entries through the same loading code, so it gets the same order. A test should insert rights with interleaved groups and check the sequence, including two rows with the same group and week program, which must come out by row ID.

@@ -10,6 +10,18 @@
 #include "JsonTypes/KnaJsonMembers.h"
 
 namespace KeynodeApi {
+
+namespace {
+
+// The order of a door's access rights: by access group, then by week program, so that the rights of
+// one group stand together. The row ID comes last and settles the order of equal pairs.
+DB::TCDBOrder AccessRightsOrder() {
+    return DB::TCDBOrder(Table_AccessGroupRights::ACCESSGROUP) +
+           DB::TCDBOrder(Table_AccessGroupRights::WEEKPROGRAM) +
+           DB::TCDBOrder(Table_AccessGroupRights::ID);
+}
+
+} // namespace
 
 KnaJson_Door::KnaJson_Door(const KnaJson_ID& id, bool reload) {
     Clear();
@@ -56,11 +68,11 @@
     m_Rights = rights;
 
     // Access rights are loaded only on request, one entry for each group right that names this
-    // door.
+    // door, sorted by access group and week program.
     if (m_IncludeAccessRights) {
         Access::TCDBAccessGroupRights rightRows;
         for (DB::TCDBIterator right =
-                 rightRows.Select("*", Table_AccessGroupRights::DOOR == id, DB::TCDBOrder());
+                 rightRows.Select("*", Table_AccessGroupRights::DOOR == id, AccessRightsOrder());
              right.IsNotEnd(); right.Next())
             m_AccessRights.emplace_back(right);
     }
